When a block has no ordinary places left for outgoing MIDI, later messages from the input are simply dropped. A pitch bend, pressure or controller value that changes after that point never reaches the instrument, even if the block already holds an older value for it, so the instrument stays on the stale one. An all notes off or all sound off can be dropped too, yet its notes are still forgotten and may hang. In a full block, the newest such value should win over the queued one, except for controllers whose order carries meaning, and those notes should still be ended.

The queue has two limits. push computes limit as 768 for ordinary events and 1024 for those with reserved set, and it returns false once eventCount reaches that limit. Everything passThrough forwards that is not a note goes through push with reserved false. Once 768 events are queued, each further controller, pressure or pitch bend message is refused, and the call in passThrough ignores the result.

For a stream of values this drops the wrong end. An instrument cares most about where a controller finishes, and the present rule keeps the early values and loses the last one. If a pitch wheel returns to centre after the limit is reached, the instrument stays bent until another pitch bend arrives, possibly much later. The same holds for a mod wheel or a pedal.

The ignored result does a second kind of harm. For controllers 120 and 123, passThrough walks the input tracker and removes every note on that channel, whether or not push took the message. If the message was refused, the instrument never hears it, but the tracker says the notes are over. The file comment says noteOff checks the tracker first, so the real note-offs that arrive later should find nothing sounding and be dropped as well. The notes can then hang.

The first remedy I consider is raising the ordinary limit or letting controllers use the reserve. Both only move the point at which values get lost, and the second eats into places kept for note-offs, which matter more. Thinning controllers at all times is another option, but it would coarsen sweeps in blocks that have plenty of room. I want a block below the limit to come out exactly as it does today, so the new behaviour starts only where push would otherwise refuse.

At that point a queued value of the same kind can give up its place. replaceLatest searches backwards for the nearest queued event with the same status byte and, for controllers and poly pressure, the same first data byte. It closes the gap that event leaves and writes the new message at the end. Overwriting the old event where it stands would be shorter, but the new value would then sound at the old frame, ahead of notes it should follow. Moving it to the end keeps the queue in arrival order.

Searching from the back also picks the least harmful event to lose. If a sweep has hundreds of values queued, the one replaced is its most recent, so the start of the sweep stays intact and the tail collapses onto the final value. The count does not change, which means the replacement also works when note-offs have already pushed eventCount past 768, and it never takes a reserved place. The cost is a backward search and a shift, each over at most 1024 small events, with no allocation, which suits the audio thread.

Take 768 queued events with a pitch bend at index 500, frame 100, and no later bend on that channel. A new bend with bytes 0xE0, 0x00, 0x40 arrives at frame 255. Under the present lines push returns false and the bend from frame 100 is the last one sent. Under the new lines the events at 501 to 767 move down to 500 to 766, the new bend sits at 767 with frame 255, and eventCount is still 768.

Not every controller can be treated as a plain value. Bank select (0 and 32) is read by the program change after it. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) only make sense as a sequence: dropping a data entry meant for one parameter because another follows would lose a setting. Controllers 84 and 88 prepare the next note. From 120 on the controllers are channel mode messages, which are commands. setsValue returns false for all of these, and for notes and program changes too, so push still refuses them at the limit.

I put the check inside push rather than in passThrough because push is where the refusal happens, and its return value then keeps one meaning: true says the message is in the queue. Note messages are unaffected, since 0x80 and 0x90 are not value kinds, so noteOn and noteOff get the same answers as before. If the block holds no earlier value to replace, push still returns false; giving such a message a reserved place would weaken the guarantee for note-offs, so I leave that rule alone.

For the two mode messages, passThrough now keeps the result of push. When the message is queued, the loop removes the channel's notes from the tracker as it does today. When it is refused, the loop calls noteOff for each of them, which may use the reserve. With notes 60 and 64 sounding on channel 0 and 768 events queued, a controller 123 today empties the tracker and sends nothing. Under the new lines it sends two note-offs, eventCount becomes 770 and the tracker is empty because both really went out.

If even the reserve is used up, noteOff leaves the note tracked, as the file comment describes for any event push does not accept. That is better than forgetting it, because a later note-off or a release of the input can still end it. The loop already runs backwards so that removal during the walk is safe, and that still holds when the removal happens through noteOff. For all sound off, note-offs let release tails ring, which is softer than the message asks for, but no note is left held.

On the calling side, KorvanePlugin.cpp hands unsent events back through keepUnsent, and the header says those go out first with the next block. A block can therefore start nearly full, which makes the limit easier to reach than a single block's input suggests. In that situation a new value takes the place of the carried one, which I think is right, since the carried one is already late.

Tests should fill the queue to 768 with a mix of messages and then check that a repeated bend or controller keeps the size, appears last with its own frame, and leaves the other events in order. They should also check that another channel or controller number is not replaced, that data entry at the limit is still refused, and that a value below the limit is appended without replacing anything. For controller 123 at the limit, they should expect one note-off per input note on that channel, notes on other channels left tracked, and with all 1024 places taken, notes that remain tracked.

@@ -4,10 +4,80 @@
  * noteOn and noteOff check the tracker, queue through push, and update the tracker only once push
  * has accepted the event. A release that runs out of room leaves its remaining notes tracked, so
  * calling it again in a later block continues from there.
+ * Once the ordinary places are taken, a controller, pressure or pitch bend value replaces the
+ * latest queued one of its kind, so the instrument ends the block on the newest value.
  */
 #include "MidiOutput.hpp"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Whether a message does no more than set a value, so that a later one of the same kind makes it obsolete.
+bool setsValue(uint8_t status, uint8_t data1) noexcept
+{
+    const uint8_t kind = status & 0xF0;
+    // Poly pressure, channel pressure and pitch bend.
+    if (kind == 0xA0 || kind == 0xD0 || kind == 0xE0)
+        return true;
+    if (kind != 0xB0)
+        return false;
+    switch (data1) {
+    // Bank select: read by the program change that follows it.
+    case 0:
+    case 32:
+    // Data entry, increment and decrement, and the parameter numbers they apply to.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    // Portamento control and high resolution velocity: they prepare the next note.
+    case 84:
+    case 88:
+        return false;
+    default:
+        // From 120 on they are channel mode messages, which are commands and not values.
+        return data1 < 120;
+    }
+}
+
+// Whether a queued event sets the same value as a message with this status and first data byte.
+bool sameValue(const MidiOutEvent& event, uint8_t status, uint8_t data1) noexcept
+{
+    if (event.data[0] != status)
+        return false;
+    // Only controllers and poly pressure name their target in the first data byte.
+    const uint8_t kind = status & 0xF0;
+    return (kind != 0xA0 && kind != 0xB0) || event.data[1] == data1;
+}
+
+// Drops the latest queued event that sets the same value and puts the new one at the end, so the events stay in
+// order and their count does not change. Returns false when no such event is queued.
+bool replaceLatest(MidiOutEvent* events, uint32_t count, uint32_t frame, uint8_t status, uint8_t data1,
+                   uint8_t data2) noexcept
+{
+    for (uint32_t i = count; i-- > 0;) {
+        if (!sameValue(events[i], status, data1))
+            continue;
+        // The status is the same, and so is the size.
+        MidiOutEvent newest = events[i];
+        newest.frame = frame;
+        newest.data[1] = data1;
+        newest.data[2] = data2;
+        std::copy(events + i + 1, events + count, events + i);
+        events[count - 1] = newest;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void NoteTracker::add(int32_t channel, int32_t pitch) noexcept
 {
@@ -47,8 +117,10 @@
 {
     // Ordinary events stop at 768 queued (1024 - 256), while note-offs may go on to 1024.
     const uint32_t limit = reserved ? kCapacity : kCapacity - kReserve;
-    if (eventCount >= limit)
-        return false;
+    if (eventCount >= limit) {
+        // A newer value may still take the place of an older one, which needs no further room.
+        return setsValue(status, data1) && replaceLatest(events.data(), eventCount, frame, status, data1, data2);
+    }
     MidiOutEvent& event = events[eventCount++];
     event.frame = frame;
     event.size = size;
@@ -130,15 +202,22 @@
     } else if (kind == 0x80 || kind == 0x90) {
         noteOff(input, frame, channel, data[1]);
     } else {
-        push(frame, status, data[1], needed == 3 ? data[2] : 0, static_cast<uint8_t>(needed), false);
+        const bool queued =
+            push(frame, status, data[1], needed == 3 ? data[2] : 0, static_cast<uint8_t>(needed), false);
         // All notes off and all sound off end what passed through on that channel as far as the tracker knows.
+        // Without room for the message the instrument never hears it, so each note gets its own note-off, which
+        // may use the reserve. A note whose note-off finds no room either stays tracked.
         if (kind == 0xB0 && (data[1] == 120 || data[1] == 123)) {
             // Runs backwards because remove moves the last key into the freed place, and that key
             // has already been checked.
             for (int32_t i = input.count() - 1; i >= 0; --i) {
                 const int32_t k = input.keyAt(i);
-                if ((k >> 7) == channel)
+                if ((k >> 7) != channel)
+                    continue;
+                if (queued)
                     input.remove(channel, k & 0x7F);
+                else
+                    noteOff(input, frame, channel, k & 0x7F);
             }
         }
     }
